The vertex buffer tests create every buffer with usage 0 in D3DPOOL_MANAGED, although the class promises that the usage changes nothing and that each pool behaves as managed. A pool or usage that came to be treated differently would go unnoticed. Run the checks on lock ranges, lock pairing and refused creates for all four pools and for several usages, and check the pool that a buffer reports. Also cover that bytes written under one lock survive a later lock of another range. Failures should name the usage and pool. Existing test names stay, and the large-buffer test may keep a single combination.

The checks on lock ranges, on lock pairing and on refused creates all pass the same two arguments to VertexBuffer::create: usage 0 and D3DPOOL_MANAGED. The header promises more than that. It says that usage changes nothing, and that every pool behaves as managed because the bytes live in memory. Those two sentences matter to anyone who creates a buffer in another pool, and the tests do not touch them. If somebody later adds a branch on the pool or the usage, the suite keeps passing as long as the managed case still works.

There is a smaller hole next to it. The pairing test reads back vertexFormat() and length() from the new buffer, but it never asks for pool(). With a single pool in use, such a check would say little anyway, since a constructor that always stored D3DPOOL_MANAGED would satisfy it. Once the pool varies, comparing pool() with the value that was passed in becomes a real check, so it belongs in the same change.

I want the existing checks to run under other combinations, not a thin new test that creates a buffer per pool and looks at the result code. The promise is that locking, unlocking and refusals work alike, so the same assertions have to hold each time. I therefore turn the body of each of these three tests into a function that takes a usage and a pool, and a small template, forEachPlacement, calls it for each combination. The expected results in the bodies stay as they are, and only the create arguments vary.

GoogleTest's TEST_P would be the obvious alternative. It needs a fixture class, and the tests would then appear under an instantiation prefix with an index at the end. That changes the names that a filter might use. The large-buffer test already loops over its lengths inside one TEST, so a loop also suits the file. With the loop, LockRangesInsideTheBufferOnly, UnlockCountsAsAChangeAndLocksDoNotNest and EmptyBufferIsRefused keep their names.

The loop has one cost: a bare failure would not say which combination it belongs to. SCOPED_TRACE with the usage and the pool solves that, because it is active while the check function runs. An ASSERT_EQ inside such a function returns from that function only, so a create that fails for one pool does not dereference a null buffer, and the remaining combinations still run. The check functions return void, which the ASSERT macros require.

For the pools I take all four enumerators of Pool, from D3DPOOL_DEFAULT to D3DPOOL_SCRATCH. For the usages I take 0, 0x8 and 0x208, which gives no bits, one bit and two bits. The exact numbers carry no meaning here, since the buffer is supposed to ignore them, and the comment says so. That makes twelve combinations. The buffers in these checks are at most 96 bytes long, so the repetition should cost next to nothing.

Take a buffer of 96 bytes with usage 0x208 in D3DPOOL_DEFAULT. Under the present lines no such buffer is ever created, because the lock range test calls create(96, 0, 0x142, D3DPOOL_MANAGED, &buffer) once. If DEFAULT buffers began to refuse a lock, that test would still pass. Under the new lines this combination is one of the twelve, create has to return S_OK for it, and it goes through the whole list of ranges. A refusal then fails with a trace that gives usage 520, which is 0x208 in decimal, and pool 0.

The managed promise is also about the contents: bytes have to stay put. I add a test for this, since a pool or a usage with special treatment might most easily lose data between two locks. It creates 48 bytes, locks 16 bytes at offset 8 and fills them with 0xA5, then locks from offset 32 to the end and fills that part with 0x5A. Afterwards data() has to show zeros in bytes 0 to 7, 0xA5 in bytes 8 to 23, zeros in bytes 24 to 31 and 0x5A in bytes 32 to 47. The zeros follow from the calloc that the header describes. An offset applied twice, a second lock that cleared the storage or a write to a copy would each break this pattern. The message gives the index of the wrong byte.

The refused creates need the same treatment, because a length of 0 and a null output pointer must give D3DERR_INVALIDCALL whatever the other arguments are. The pointer has to start as non-null for each combination, otherwise the check that create resets it would mean nothing after the first round. Since the whole body moves into the function, the reinterpret_cast value is set afresh on every call.

I leave the test of large buffers alone. Its lengths go up to 72 MiB and 48 bytes, and it checks that whole buffers read as zeros. Doing that twelve times would slow the suite for little gain, since the 48-byte test already looks at untouched bytes in each combination. I record this reason in the comment above the test, so that the exception reads as deliberate. The comment at the top of the file also gets a sentence saying that the small-buffer checks run for each combination.

@@ -3,7 +3,8 @@
  * ranges may be locked, how locks pair with unlocks and advance the change counter, what a new
  * buffer contains, and which create calls are refused. A lock yields a pointer into the same
  * storage that data() exposes, so writes made under a lock can be read back there after the
- * unlock.
+ * unlock. The pool and the usage change none of this, so the checks on small buffers run for each
+ * combination of the two.
  */
 #include "platform/d3d/vertex_buffer.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-TEST(VertexBuffer, LockRangesInsideTheBufferOnly) {
+// Calls check(usage, pool) for every pool with each of a few usages. The usage bits carry no
+// meaning here: the buffer is to behave the same whatever they are.
+template <typename Check>
+void forEachPlacement(Check check) {
+    for (const std::uint32_t usage : {0u, 0x8u, 0x208u}) {
+        for (const Pool pool : {D3DPOOL_DEFAULT, D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM, D3DPOOL_SCRATCH}) {
+            SCOPED_TRACE(::testing::Message() << "usage " << usage << ", pool " << pool);
+            check(usage, pool);
+        }
+    }
+}
+
+void checkLockRanges(std::uint32_t usage, Pool pool) {
     VertexBuffer* buffer = nullptr;
-    ASSERT_EQ(VertexBuffer::create(96, 0, 0x142, D3DPOOL_MANAGED, &buffer), S_OK);
+    ASSERT_EQ(VertexBuffer::create(96, usage, 0x142, pool, &buffer), S_OK);
     struct Case {
         std::uint32_t offset, size;
         HRESULT result;
@@ -48,9 +61,11 @@
     EXPECT_EQ(buffer->release(), 0u);
 }
 
-TEST(VertexBuffer, UnlockCountsAsAChangeAndLocksDoNotNest) {
+TEST(VertexBuffer, LockRangesInsideTheBufferOnly) { forEachPlacement(checkLockRanges); }
+
+void checkLockPairing(std::uint32_t usage, Pool pool) {
     VertexBuffer* buffer = nullptr;
-    ASSERT_EQ(VertexBuffer::create(16, 0, 0x42, D3DPOOL_MANAGED, &buffer), S_OK);
+    ASSERT_EQ(VertexBuffer::create(16, usage, 0x42, pool, &buffer), S_OK);
     EXPECT_EQ(buffer->unlock(), D3DERR_INVALIDCALL);
     std::uint8_t* data = nullptr;
     ASSERT_EQ(buffer->lock(0, 0, &data, 0), S_OK);
@@ -62,11 +77,15 @@
     EXPECT_EQ(buffer->changeCount(), before + 1);
     EXPECT_EQ(buffer->vertexFormat(), 0x42u);
     EXPECT_EQ(buffer->length(), 16u);
+    EXPECT_EQ(buffer->pool(), pool);
     buffer->release();
 }
 
+TEST(VertexBuffer, UnlockCountsAsAChangeAndLocksDoNotNest) { forEachPlacement(checkLockPairing); }
+
 // Small buffers come from the heap, large ones from fresh pages (with the huge-page hint); either
-// reads as zeros until written and holds exactly its length.
+// reads as zeros until written and holds exactly its length. One pool and one usage have to do
+// here, because going over the largest buffer for each combination would slow the suite.
 TEST(VertexBuffer, NewBuffersReadAsZerosOverTheirWholeLength) {
     // No length is a multiple of 4096, so the last bytes always fall in a partly used page.
     for (const std::uint32_t length : {16u, 4097u, (8u << 20) + 24u, (72u << 20) + 48u}) {
@@ -84,12 +103,36 @@
     }
 }
 
-TEST(VertexBuffer, EmptyBufferIsRefused) {
+// Two locks write separate ranges. Neither may disturb the bytes outside its own range, be they
+// still zero or written under the other lock.
+void checkBytesOutliveLaterLocks(std::uint32_t usage, Pool pool) {
+    VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(VertexBuffer::create(48, usage, 0x142, pool, &buffer), S_OK);
+    std::uint8_t* data = nullptr;
+    ASSERT_EQ(buffer->lock(8, 16, &data, 0), S_OK);
+    std::fill(data, data + 16, std::uint8_t{0xA5});
+    EXPECT_EQ(buffer->unlock(), S_OK);
+    // Size 0 reaches to the end, which is 16 bytes on from offset 32.
+    ASSERT_EQ(buffer->lock(32, 0, &data, 0), S_OK);
+    std::fill(data, data + 16, std::uint8_t{0x5A});
+    EXPECT_EQ(buffer->unlock(), S_OK);
+    for (std::uint32_t i = 0; i < 48; ++i) {
+        const int expected = i >= 32 ? 0x5A : (i >= 8 && i < 24) ? 0xA5 : 0;
+        EXPECT_EQ(buffer->data()[i], expected) << "byte " << i;
+    }
+    EXPECT_EQ(buffer->release(), 0u);
+}
+
+TEST(VertexBuffer, BytesOutliveLaterLocks) { forEachPlacement(checkBytesOutliveLaterLocks); }
+
+void checkRefusedCreates(std::uint32_t usage, Pool pool) {
     // The pointer is never followed; it is non-null only to show that create resets it on failure.
     VertexBuffer* buffer = reinterpret_cast<VertexBuffer*>(1);
-    EXPECT_EQ(VertexBuffer::create(0, 0, 0x42, D3DPOOL_MANAGED, &buffer), D3DERR_INVALIDCALL);
+    EXPECT_EQ(VertexBuffer::create(0, usage, 0x42, pool, &buffer), D3DERR_INVALIDCALL);
     EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(VertexBuffer::create(16, 0, 0x42, D3DPOOL_MANAGED, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(VertexBuffer::create(16, usage, 0x42, pool, nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST(VertexBuffer, EmptyBufferIsRefused) { forEachPlacement(checkRefusedCreates); }
+
 } // namespace
